When a check fails inside one of the looping alignment trimming tests, the message often does not say which run failed. Some loops go over both modes without naming the mode, and others give only a seed or a case text. A wrong output file appears as two whole texts, although the tests are about which columns get masked. Make failures in the tests that loop over modes, seeds or case tables identify the run and what the engine reported. Where the written output is compared, also show where it first departs from the expected one. Keep every existing check as strict as it is.

The tests at issue call `trim` inside a loop and then check fields of the returned `Trimmed`. That struct carries the engine's result, whether a file was written, and the file's bytes. It does not carry anything about how the run was set up, so a failing check can only mention what the test author happened to stream into it.

What was streamed is uneven. The loop over modes and seeds adds `"seed " << seed` to the output comparison, but the mode is missing, and the three cutoff checks after it have no message. The loop that expects unchanged output streams nothing, so a failure in its output comparison could come from either mode. The resampling loop is the same: if `first.result.cutoff` is empty, `ASSERT_TRUE` reports only that `has_value()` was false.

That last case is the most wasteful. The engine always says why it has no cutoff, because `TrimmingResult` holds an outcome and a one-line text, and after a failed write it also holds the writer's error in `writeFailure`. All of this sits in `first.result` when the assertion fires, and none of it reaches the person reading the log.

The undefined-case loop does stream `c.text`, but that is the expected text and not a key. Nothing stops two cases of different modes from expecting the same text, and then the message cannot tell them apart. Its outcome check also compares a scoped enum that has no printer here, so gtest probably shows raw bytes instead of something like `NotAlignment`.

The output comparisons have a different weakness. `EXPECT_EQ` on two FASTA texts shows both of them, and gtest probably adds a line diff. The question a maintainer has is which columns were masked and which should have been. Answering it means counting letters along a residue line by eye, which is slow and easy to get wrong by one.

I therefore want the run to describe itself. `Trimmed` gets a `setup` string that `trim` fills with the mode, the number of records, the window lengths, the repeats and the seed. `trim` is the right place because it holds the actual values, including defaults that the calling test never spells out. A stream operator for `Trimmed` then prints that setup with the outcome's name, the result text, the cutoff or "none", any write failure, and whether a file exists.

The obvious alternative is a `SCOPED_TRACE` in each loop. It would name the mode and seed, but written at the top of the loop, before the run, it could not include what the engine answered. Each loop would also have to format its own parameters, which is how the present messages came to differ. Streaming `trimmed` is one word per check and costs nothing on success, since gtest evaluates the streamed operands only when the check fails.

Another option is a gtest `PrintTo` for `TrimmingOutcome`. The enum lives in the global namespace, while the helpers of this test live in an unnamed one, and argument-dependent lookup would not find a printer there. Putting one in the global namespace for a single test file seems worse than an overloaded `NameOf` that the messages call directly. `NameOf` lists the nine outcomes without a `default`, so a compiler that warns about unhandled enumerators can point at it when an outcome is added.

For the output texts I add `FirstDifference`, which finds the first byte where the written and the expected text part and turns it into a line and a column, both counted from 1. In a residue line that column is the alignment column as long as the masked columns are kept, which is so in the three loops that compare output with an expected text. It then lists the runs of `N` in that line for both texts. The comparisons stay `EXPECT_EQ` on the full bytes, so no check loosens; the helper only feeds the message.

Take two records where b is written as `ANN` and expected as `NNN`, with a equal in both. At present the failure shows the two texts and leaves the counting to the reader. With the helper it also says line 4, column 1, then `N columns written: 2..3; expected: 1..3`. That reads directly as a mask starting one column too late.

Now take a resampling run in site mode with seed 11 that comes back without a cutoff. At present the log says that `first.result.cutoff.has_value()` is false and stops there. With the description it also says site mode, the record count, both window lengths, the repeats and seed 11, followed by the outcome name and the engine's own sentence. That is enough to repeat the run without first finding out which pass of the loop it was.

Some edge cases matter in the helper. An engine that writes nothing leaves `output` empty, so the texts part at the first byte and the message has to be line 1, column 1, without reading past the end of the empty text. If one text is a prefix of the other, the scan stops at the shorter one's end, and the line start is still inside both texts because it lies in the part they share. A line without a line end is taken to the end of the text. An `N` that a record had from the start would be listed along with the mask, so the label says "N columns" and does not claim that all of them were masked.

Because a broken message is noticed only when something else is already broken, the helper deserves a small test of its own. It pins the `ANN` example exactly and also the empty output, which covers the line count, the column, the run listing and the "none" form. It goes in a separate suite, since gtest does not allow plain `TEST` and `TEST_F` to share a suite name.

In the resampling loop the run with seed 12 is now only a temporary inside `EXPECT_NE`. I give it a name so that both runs can be printed if their cutoffs ever coincide. It uses the same arguments and the same comparison. `FormatSingle` comes from the number header, and otherwise only standard string functions are needed, so there is no new dependency. The engine itself is not involved, and a passing run should look as it does today apart from the one extra test.

@@ -47,11 +47,76 @@
 const std::string Base30 = "ATGGCTAAACGTTTGCCAGATGAACTGTAA";
 const std::string Base45 = Base30 + "GGCATCCTGAAGTGA";
 
+const char* NameOf(Mode mode) { return mode == Mode::Codon ? "codon mode" : "site mode"; }
+
+const char* NameOf(TrimmingOutcome outcome) {
+    switch (outcome) {
+        case TrimmingOutcome::Written: return "Written";
+        case TrimmingOutcome::WriteFailed: return "WriteFailed";
+        case TrimmingOutcome::NotAlignment: return "NotAlignment";
+        case TrimmingOutcome::NotCodonAlignment: return "NotCodonAlignment";
+        case TrimmingOutcome::TooFewRecords: return "TooFewRecords";
+        case TrimmingOutcome::TooFewRepeats: return "TooFewRepeats";
+        case TrimmingOutcome::NothingToSample: return "NothingToSample";
+        case TrimmingOutcome::BadWindow: return "BadWindow";
+        case TrimmingOutcome::Cancelled: return "Cancelled";
+    }
+    return "unknown outcome";
+}
+
 struct Trimmed {
+    std::string setup;  // mode, parameters and seed of the run, for failure messages
     TrimmingResult result;
     bool fileWritten = false;
     std::string output;
 };
+
+// The run and what the engine said about it, streamed into failing checks.
+std::ostream& operator<<(std::ostream& out, const Trimmed& trimmed) {
+    const TrimmingResult& result = trimmed.result;
+    out << "\n  run: " << trimmed.setup << "\n  outcome: " << NameOf(result.outcome) << ", text \"" << result.text
+        << "\", cutoff " << (result.cutoff ? FormatSingle(*result.cutoff) : "none");
+    if (!result.writeFailure.empty()) out << "\n  write failure: " << result.writeFailure;
+    return out << "\n  output file: " << (trimmed.fileWritten ? "written" : "absent");
+}
+
+// The runs of N in one line as 1-based columns, each after a blank (" 10..12 28..30"); " none" without any.
+std::string MaskRuns(const std::string& line) {
+    std::string runs;
+    for (size_t from = line.find('N'); from != std::string::npos;) {
+        size_t end = line.find_first_not_of('N', from);
+        if (end == std::string::npos) end = line.size();
+        runs += " " + std::to_string(from + 1) + ".." + std::to_string(end);
+        from = line.find('N', end);
+    }
+    return runs.empty() ? " none" : runs;
+}
+
+// Where a written text parts from the expected one (line and column from 1), and the N columns of
+// that line in both.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    if (at == written.size() && at == expected.size()) return "\n  no difference";
+    size_t lineStart = 0;
+    int line = 1;
+    for (size_t end = written.find('\n'); end < at; end = written.find('\n', lineStart)) {
+        lineStart = end + 1;
+        ++line;
+    }
+    const auto lineOf = [&](const std::string& text) {
+        return text.substr(lineStart, text.find("\r\n", lineStart) - lineStart);
+    };
+    return "\n  first difference: line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  N columns written:" + MaskRuns(lineOf(written)) + "; expected:" + MaskRuns(lineOf(expected));
+}
+
+TEST(AlignmentTrimmingMessages, FirstDifferenceNamesLineColumnAndMasks) {
+    EXPECT_EQ(FirstDifference(FastaOf({{"a", "ATG"}, {"b", "ANN"}}), FastaOf({{"a", "ATG"}, {"b", "NNN"}})),
+              "\n  first difference: line 4, column 1\n  N columns written: 2..3; expected: 1..3");
+    EXPECT_EQ(FirstDifference("", FastaOf({{"a", "ATG"}})),
+              "\n  first difference: line 1, column 1\n  N columns written: none; expected: none");
+}
 
 class AlignmentTrimming : public ::testing::Test {
 protected:
@@ -61,6 +126,10 @@
         TrimmingRandom random(seed);
         const SequenceSet set = SetOf(records);
         Trimmed trimmed;
+        trimmed.setup = std::string(NameOf(mode)) + ", " + std::to_string(records.size()) + " records, windowLength " +
+                        std::to_string(parameters.windowLength) + ", gapWindowLength " +
+                        std::to_string(parameters.gapWindowLength) + ", repeats " +
+                        std::to_string(parameters.repeats) + ", seed " + std::to_string(seed);
         trimmed.result = mode == Mode::Codon ? TrimCodonAlignment(set, path, parameters, random)
                                              : TrimSiteAlignment(set, path, parameters, random);
         trimmed.fileWritten = std::filesystem::exists(path);
@@ -102,8 +171,9 @@
     };
     for (const GapCase& c : cases) {
         const Trimmed trimmed = trim(c.mode, c.input);
-        EXPECT_EQ(trimmed.result.text, c.mode == Mode::Codon ? "1; Done!" : "1; Trimmed") << c.what;
-        EXPECT_EQ(trimmed.output, FastaOf(c.masked)) << c.what;
+        const std::string expected = FastaOf(c.masked);
+        EXPECT_EQ(trimmed.result.text, c.mode == Mode::Codon ? "1; Done!" : "1; Trimmed") << c.what << trimmed;
+        EXPECT_EQ(trimmed.output, expected) << c.what << trimmed << FirstDifference(trimmed.output, expected);
     }
 }
 
@@ -117,10 +187,10 @@
         for (std::uint64_t seed : {1, 2, 3}) {
             const Trimmed trimmed =
                 trim(mode, input, mode == Mode::Codon ? TrimmingParameters{} : SiteTrimmingDefaults(), seed);
-            EXPECT_EQ(trimmed.output, FastaOf(masked)) << "seed " << seed;
-            ASSERT_TRUE(trimmed.result.cutoff.has_value());
-            EXPECT_GE(*trimmed.result.cutoff, 0.4f);
-            EXPECT_LT(*trimmed.result.cutoff, 1.0f);
+            EXPECT_EQ(trimmed.output, FastaOf(masked)) << trimmed << FirstDifference(trimmed.output, FastaOf(masked));
+            ASSERT_TRUE(trimmed.result.cutoff.has_value()) << trimmed;
+            EXPECT_GE(*trimmed.result.cutoff, 0.4f) << trimmed;
+            EXPECT_LT(*trimmed.result.cutoff, 1.0f) << trimmed;
         }
     }
 }
@@ -144,9 +214,9 @@
     const Records input = {{"a one", Base45}, {"b", Base45}, {"c", Base45}};
     for (Mode mode : {Mode::Codon, Mode::Site}) {
         const Trimmed trimmed = trim(mode, input);
-        EXPECT_EQ(trimmed.result.outcome, TrimmingOutcome::Written);
-        EXPECT_EQ(trimmed.result.text, mode == Mode::Codon ? "1; Done!" : "1; Trimmed");
-        EXPECT_EQ(trimmed.output, FastaOf(input));
+        EXPECT_EQ(trimmed.result.outcome, TrimmingOutcome::Written) << trimmed;
+        EXPECT_EQ(trimmed.result.text, mode == Mode::Codon ? "1; Done!" : "1; Trimmed") << trimmed;
+        EXPECT_EQ(trimmed.output, FastaOf(input)) << trimmed << FirstDifference(trimmed.output, FastaOf(input));
     }
     // Site mode has no codon test.
     const Records uneven = {{"a", "ACGTACG"}, {"b", "ACGTACG"}};
@@ -242,10 +312,10 @@
     };
     for (const Case& c : cases) {
         const Trimmed trimmed = trim(c.mode, c.records, c.parameters);
-        EXPECT_EQ(trimmed.result.outcome, c.outcome) << c.text;
-        EXPECT_EQ(trimmed.result.text, c.text);
-        EXPECT_FALSE(trimmed.result.cutoff.has_value()) << c.text;
-        EXPECT_FALSE(trimmed.fileWritten) << c.text;
+        EXPECT_EQ(trimmed.result.outcome, c.outcome) << c.text << ", expected " << NameOf(c.outcome) << trimmed;
+        EXPECT_EQ(trimmed.result.text, c.text) << trimmed;
+        EXPECT_FALSE(trimmed.result.cutoff.has_value()) << c.text << trimmed;
+        EXPECT_FALSE(trimmed.fileWritten) << c.text << trimmed;
     }
     // One gap-free column is enough in site mode.
     EXPECT_TRUE(trim(Mode::Site, {{"a", "-AC"}, {"b", "A-C"}}).result.written());
@@ -287,16 +357,18 @@
     parameters.repeats = 4000;
     for (Mode mode : {Mode::Codon, Mode::Site}) {
         const Trimmed first = trim(mode, input, parameters, 11);
-        ASSERT_TRUE(first.result.cutoff.has_value());
-        if (mode == Mode::Codon) EXPECT_NEAR(*first.result.cutoff, 0.807f, 0.01f);
+        ASSERT_TRUE(first.result.cutoff.has_value()) << first;
+        if (mode == Mode::Codon) EXPECT_NEAR(*first.result.cutoff, 0.807f, 0.01f) << first;
         // Site mode draws 21 single columns: Binomial(21, 1/15) changes.
         else
             EXPECT_NEAR(*first.result.cutoff, 1.0 - 1.4 / 21 - 2.5 * std::sqrt(21 * (1.0 / 15) * (14.0 / 15)) / 21,
-                        0.01);
+                        0.01)
+                << first;
         const Trimmed again = trim(mode, input, parameters, 11);
-        EXPECT_EQ(again.result.text, first.result.text);
-        EXPECT_EQ(again.output, first.output);
-        EXPECT_NE(trim(mode, input, parameters, 12).result.cutoff, first.result.cutoff);
+        EXPECT_EQ(again.result.text, first.result.text) << first << again;
+        EXPECT_EQ(again.output, first.output) << first << again << FirstDifference(again.output, first.output);
+        const Trimmed other = trim(mode, input, parameters, 12);
+        EXPECT_NE(other.result.cutoff, first.result.cutoff) << first << other;
     }
 }
 
